The rule that an SDK event reaches the ad-mediation adapter only while it is alive is written out twice: once for the rewarded events and again by hand for the initialisation event. The rewarded handlers also repeat the same small wrapper around a single call. Please keep that rule in one place and make the wiring easier to read, without changing what any event does.

Guarded exists so that an SDK handler holds an engine::Ref to the adapter and does nothing once that Ref reads as null. The closure it returns takes exactly one const std::string&, which suits the rewarded events but not onInitialized, a std::function<void()>. Init therefore captures its own Ref and repeats the get() check before calling RequestRewarded. Whoever changes the lifetime rule later has to find both copies. In RequestRewarded, each of the five Guarded calls also wraps one method call in a lambda whose only work is to name that method.

Both problems come from the shape of Guarded, so I change that and leave the call sites to shrink. The returned closure takes const auto&..., so it converts to a std::function with no parameters as well as to one that takes the ad unit string. Instead of a callable, Guarded takes a pointer to member and the arguments to pass to it. A second helper just for onInitialized would keep two copies of the check. Keeping a callable parameter and using std::invoke would also work, but the reward handler would still need a lambda to supply true. With stored arguments, all six handlers are written in the same form.

Access and dispatch need some care. Some of the methods, LoadRewardedAd for example, are private in AdsMediation, but their addresses are taken inside AdsMediation's own member functions, where that is allowed. RequestRewarded is virtual, and a call through a pointer to member still dispatches virtually, just as a->RequestRewarded() does. RewardedResponse is declared in AdsBase, so &AdsMediation::RewardedResponse is a pointer to a member of AdsBase. Because Method is deduced and not spelled as an AdsMediation member type, a->*method accepts it. The arguments are captured by value, so no handler refers to a local variable that has gone.

Take receivedReward arriving with the string "unit-a" while the adapter is alive. Today the closure ignores the string and the inner lambda calls RewardedResponse(true). Afterwards the closure ignores the string and calls RewardedResponse with the stored true. If the adapter has been destroyed, self.get() gives null and nothing is called in either form. For onInitialized, which passes no arguments, a live adapter gets one RequestRewarded call before and after, and a destroyed one gets none. The handler is still assigned before InitializeSdk(), displayed and clicked are still set to nullptr, and LoadRewardedAd() still follows the wiring.

The comment inside Guarded speaks only of the string, so it has to cover the event without arguments too. A test should pin down that initialisation leads to a load request, that a watched showing reports the reward as earned, that a hidden or failed showing asks for the next load, and that an event delivered after the adapter is destroyed does nothing. None of these expectations differs from today, so existing tests of the adapter should hold as they are.

@@ -18,12 +18,14 @@
 // adapter has to keep updating.
 adsdk::MediationSdk& Sdk() { return adsdk::MediationSdk::Get(); }
 
-// SDK handlers reach the adapter only while it lives.
-template <class F>
-auto Guarded(AdsMediation* adapter, F f) {
-    // The string the SDK passes is ignored, so a handler acts the same whatever it holds.
-    return [self = engine::Ref<AdsMediation>(adapter), f](const std::string&) {
-        if (AdsMediation* a = self.get()) f(*a);
+// SDK handlers reach the adapter only while it lives: the handler calls `method` on it with
+// `args`, and does nothing once the adapter is destroyed.
+template <class Method, class... Args>
+auto Guarded(AdsMediation* adapter, Method method, Args... args) {
+    // Whatever the SDK passes (an ad unit, or nothing at initialisation) is ignored, so one
+    // wrapper fits every event and a handler acts the same whatever the string holds.
+    return [self = engine::Ref<AdsMediation>(adapter), method, args...](const auto&...) {
+        if (AdsMediation* a = self.get()) (a->*method)(args...);
     };
 }
 
@@ -36,20 +38,18 @@
     Sdk().SetIsAgeRestrictedUser(false);
     Sdk().SetDoNotSell(false);
     // Set before InitializeSdk(), so the completion finds its handler however early it comes.
-    Sdk().onInitialized = [self = engine::Ref<AdsMediation>(this)] {
-        if (AdsMediation* a = self.get()) a->RequestRewarded();
-    };
+    Sdk().onInitialized = Guarded(this, &AdsMediation::RequestRewarded);
     Sdk().SetSdkKey(kSdkKey);
     Sdk().InitializeSdk();
 }
 
 void AdsMediation::RequestRewarded() {
     adsdk::MediationSdk::RewardedEvents& events = Sdk().rewarded;
-    events.loaded = Guarded(this, [](AdsMediation& a) { a.OnRewardedLoaded(); });
-    events.loadFailed = Guarded(this, [](AdsMediation& a) { a.OnRewardedLoadFailed(); });
-    events.displayFailed = Guarded(this, [](AdsMediation& a) { a.LoadRewardedAd(); });
-    events.hidden = Guarded(this, [](AdsMediation& a) { a.LoadRewardedAd(); });
-    events.receivedReward = Guarded(this, [](AdsMediation& a) { a.RewardedResponse(true); });
+    events.loaded = Guarded(this, &AdsMediation::OnRewardedLoaded);
+    events.loadFailed = Guarded(this, &AdsMediation::OnRewardedLoadFailed);
+    events.displayFailed = Guarded(this, &AdsMediation::LoadRewardedAd);
+    events.hidden = Guarded(this, &AdsMediation::LoadRewardedAd);
+    events.receivedReward = Guarded(this, &AdsMediation::RewardedResponse, true);
     events.displayed = nullptr;
     events.clicked = nullptr;
     LoadRewardedAd();
